When `FinalBlockWalker::find` refuses a deflate stream, the error gives only a fixed phrase such as "an incomplete code set". It does not say which block is at fault, how far the reader got, or which values broke the rule. These are internal errors, so the message may be all a maintainer has to work from. For faults in a non-empty stream, please give the block and bit position after the present phrase. Where sizes, counts or code sets decide the refusal, give those too. Keep the present wording at the front, accept and refuse the same streams, and return the same bits.

Every refusal here goes through `throw_invalid`, which puts "internal error: a deflated chunk cannot be joined: " in front of a fixed phrase and throws an `Error`. The phrase names the kind of fault and nothing more. A compressed chunk can have many blocks, so "an incomplete code set" leaves the reader without a block, a bit or even the name of the code set. Since the text itself says the error is internal, whoever reads it is probably debugging the writer of the stream, and that person needs a place to look.

The information exists at the moment of the throw and is then lost. In `find`, the loop holds the current block's first bit in `header`, and `in.position()` gives the bits used so far. In `build`, `kind` says which code set is being built. In the distance check, both `distance` and `made` are at hand. The stored branch has the declared length and the stream's size. So I need no new analysis of the stream, only a way to carry these values into the text.

I see two kinds of information, and they belong in different places. The values that break a rule are known only where the rule is checked, so they have to be added at the throw. The block and the bit position are known in `find` for every fault inside the loop, so they should be added once, there. Passing the reader and the block number down into `HuffmanTable::build` would give a table builder knowledge of a stream that it has no other use for.

For the values, I add a second `throw_invalid` that takes the fixed phrase and a detail string and joins them with a colon. The present one-argument function stays and does the actual throwing. Faults with nothing more to tell, such as an invalid block type, keep their short call. The existing phrases stay whole and in front, so a search for one of them in a message still succeeds.

For the position, `find` catches `Error` around its block loop and throws a new `Error` with the old message followed by the location. `in_file` in the base error header does the same with a file name, so this pattern is already accepted in the program. Only `Error` is caught, and any other exception passes through untouched. For this, `header` has to live outside the loop, and a count of the blocks begun joins it.

The empty stream is the one refusal that gets no location. It is thrown before a reader exists, and it has no block to point at. "an empty stream" already tells the whole story, so I leave that check ahead of the `try` and its message as it is.

Here is the smallest example, a stream of the single byte 0x07. Its first bit marks a final block and the next two give type 3. Today the message is "internal error: a deflated chunk cannot be joined: an invalid block type". With the location it goes on with " (block 1, begun at bit 0, read up to bit 3 of 8)", because exactly three header bits have been taken.

A more telling example is the seven bytes 01 05 00 FA FF 61 62. This is a final stored block that declares 5 bytes, with a correct complement, but only 2 bytes follow. Today the message ends in "a truncated stream", the same words as for a stream cut inside a Huffman code. The new text ends in "a truncated stream: a stored block of 5 bytes with only 2 left (block 1, begun at bit 0, read up to bit 3 of 56)". The position stays at bit 3 because the stored lengths are read straight from the bytes, and the reader moves on only once they have passed.

The distance check needs a small reordering. Now `in.drop` runs before `distance > made` is tested, so the reported position would lie after the bad symbol. I test first and drop afterwards, so the position is where that symbol begins. Neither the comparison nor the values in it depend on the drop, so the same streams are refused. The strings are built only in the `[[unlikely]]` branch, so the usual path through the loop does no extra work for them.

The two code set faults gain the most. An over-subscribed set is refused at the first length where `left` turns negative, so I name the set and that length: three distance codes of one bit give "the distance codes at length 1". For an incomplete set, `left` after the last length is the number of 15-bit patterns that no code covers. A code length set with a single one-bit code therefore reports 16384 of 32768 patterns unused. The `allowed` rule itself does not change.

In the dynamic header, the symbol counts are compared with 286 and 30 in one condition, so the phrase cannot tell which limit was broken. Printing both counts settles that. For lengths repeated past the last, I print the repeat and the number of lengths still wanted, which is `total - have`. That cannot wrap, because the surrounding loop runs only while `have < total`.

Trailing data can report how many bytes are left over. The subtraction is safe because `past_end()` has already refused a stream whose used bits exceed its size. When the rounded-up end differs from `size`, it must therefore be smaller. On a truncated stream, by contrast, the reported position can be greater than the total, for example bit 83 of 80. I leave that as it is, since it shows how far past the end the walk had gone.

I move the stored block's checks into a function of their own, `walk_stored`. With the `try` around the loop, that branch would sit one level deeper and carry longer throws, and `find` would become hard to follow. The arithmetic and the order of the checks are the same as before: the lengths must be present, then they must agree, then the bytes must fit.

Tests should pin down the two example streams above with their full messages, and a fault in a second block, so that the block number and starting bit are not always 1 and 0. A valid stream must still give the same `header_bit` and `end_bit`. `FinalBlockFinder` serves as the reference for the walker, and that comparison is probably about acceptance and bits rather than texts. It still has to be checked that no test compares a whole message, because every refusal of a non-empty stream now ends differently.

@@ -19,8 +19,14 @@
 namespace sheetmerge::workbook {
 namespace {
 
+// Refuses the stream; FinalBlockWalker::find adds the block and the bit it had come to.
 [[noreturn]] void throw_invalid(const char* what) {
     throw Error(std::string("internal error: a deflated chunk cannot be joined: ") + what);
+}
+
+// The same, followed by the values that show the fault.
+[[noreturn]] void throw_invalid(const char* what, const std::string& detail) {
+    throw_invalid((std::string(what) + ": " + detail).c_str());
 }
 
 constexpr unsigned max_code_length = 15;
@@ -73,11 +79,17 @@
         int left = 1;
         for (unsigned l = 1; l <= max_code_length; ++l) {
             left = 2 * left - static_cast<int>(per_length[l]);
-            if (left < 0) throw_invalid("an over-subscribed code set");
+            if (left < 0)
+                throw_invalid("an over-subscribed code set",
+                              std::string(name(kind)) + " at length " + std::to_string(l));
         }
         if (left > 0) {
             const bool allowed = longest == 0 ? kind == Kind::distances : kind != Kind::code_lengths && longest == 1;
-            if (!allowed) throw_invalid("an incomplete code set");
+            // `left` now counts the patterns of the greatest length that no code covers.
+            if (!allowed)
+                throw_invalid("an incomplete code set", std::string(name(kind)) + " leave " + std::to_string(left) +
+                                                            " of " + std::to_string(1u << max_code_length) +
+                                                            " patterns unused");
         }
         fill(table_, 1u << primary_bits);
         used_ = 1u << primary_bits;
@@ -119,6 +131,13 @@
     }
 
 private:
+    // What an error message calls the codes of a set.
+    static const char* name(Kind kind) {
+        return kind == Kind::code_lengths ? "the code length codes"
+               : kind == Kind::literals   ? "the literal/length codes"
+                                          : "the distance codes";
+    }
+
     static void fill(std::uint32_t* entries, unsigned count) {
         for (unsigned i = 0; i < count; ++i) entries[i] = no_code;
     }
@@ -252,7 +271,9 @@
     const unsigned literal_count = in.take(5) + 257;
     const unsigned distance_count = in.take(5) + 1;
     const unsigned code_length_count = in.take(4) + 4;
-    if (literal_count > 286 || distance_count > 30) throw_invalid("too many length or distance symbols");
+    if (literal_count > 286 || distance_count > 30)
+        throw_invalid("too many length or distance symbols",
+                      std::to_string(literal_count) + " and " + std::to_string(distance_count));
     std::uint8_t code_lengths[19] = {};
     for (unsigned i = 0; i < code_length_count; ++i) {
         if (i % 16 == 0) in.refill();
@@ -281,7 +302,9 @@
         } else {
             repeat = 11 + in.take(7);
         }
-        if (have + repeat > total) throw_invalid("lengths repeated past the last");
+        if (have + repeat > total)
+            throw_invalid("lengths repeated past the last",
+                          std::to_string(repeat) + " with only " + std::to_string(total - have) + " wanted");
         std::memset(t.lengths + have, value, repeat);
         have += repeat;
     }
@@ -293,6 +316,23 @@
 
 std::uint32_t low_bits(std::uint64_t bits, unsigned n) {
     return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+}
+
+// Walks a stored block after the three bits of its header: to the byte boundary, then LEN and its
+// complement, then LEN bytes, which `made` counts.
+void walk_stored(BitReader& in, const unsigned char* stream, std::size_t size, std::uint64_t& made) {
+    const std::size_t at = (in.position() + CHAR_BIT - 1) / CHAR_BIT;
+    if (at + 4 > size) throw_invalid("a truncated stream", "a stored block without its whole lengths");
+    const unsigned length = stream[at] | stream[at + 1] << 8;
+    const unsigned complement = stream[at + 2] | stream[at + 3] << 8;
+    if (length != (~complement & 0xFFFFu))
+        throw_invalid("invalid stored block lengths",
+                      std::to_string(length) + " with the complement " + std::to_string(complement));
+    if (at + 4 + length > size)
+        throw_invalid("a truncated stream", "a stored block of " + std::to_string(length) + " bytes with only " +
+                                                std::to_string(size - at - 4) + " left");
+    in.seek((at + 4 + length) * CHAR_BIT);
+    made += length;
 }
 
 // Walks one Huffman-coded block's symbols up to its end code; `made` counts the bytes it makes.
@@ -323,9 +363,11 @@
         const unsigned d_extra_bits = (d >> extra_shift) & 15;
         bits >>= d_code_bits;
         const std::uint32_t distance = (d >> value_shift) + low_bits(bits, d_extra_bits);
+        // Checked before the bits are dropped, so that an error gives the bit the symbol begins at.
+        if (distance > made) [[unlikely]]
+            throw_invalid("a distance too far back",
+                          std::to_string(distance) + " with only " + std::to_string(made) + " bytes before it");
         in.drop(code_bits + extra_bits + d_code_bits + d_extra_bits);
-        if (distance > made) [[unlikely]]
-            throw_invalid("a distance too far back");
         made += length;
     }
 }
@@ -341,39 +383,44 @@
     Tables& tables = *tables_;
     bool fixed_built = false;
     std::uint64_t made = 0;
-    for (;;) {
-        const std::size_t header = in.position();
-        in.refill();
-        const bool final = in.take(1) != 0;
-        const unsigned type = in.take(2);
-        if (type == 0) {
-            // Stored: to the byte boundary, then LEN and its complement, then LEN bytes.
-            const std::size_t at = (in.position() + CHAR_BIT - 1) / CHAR_BIT;
-            if (at + 4 > size) throw_invalid("a truncated stream");
-            const unsigned length = stream[at] | stream[at + 1] << 8;
-            const unsigned complement = stream[at + 2] | stream[at + 3] << 8;
-            if (length != (~complement & 0xFFFFu)) throw_invalid("invalid stored block lengths");
-            if (at + 4 + length > size) throw_invalid("a truncated stream");
-            in.seek((at + 4 + length) * CHAR_BIT);
-            made += length;
-        } else if (type == 3) {
-            throw_invalid("an invalid block type");
-        } else {
-            if (type == 2) {
-                read_dynamic_header(in, tables);
-                fixed_built = false;
-            } else if (!fixed_built) {
-                build_fixed(tables);
-                fixed_built = true;
+    std::size_t header = 0;  // the current block's first bit
+    std::size_t blocks = 0;  // the blocks begun, the current one included
+    try {
+        for (;;) {
+            header = in.position();
+            ++blocks;
+            in.refill();
+            const bool final = in.take(1) != 0;
+            const unsigned type = in.take(2);
+            if (type == 0) {
+                walk_stored(in, stream, size, made);
+            } else if (type == 3) {
+                throw_invalid("an invalid block type");
+            } else {
+                if (type == 2) {
+                    read_dynamic_header(in, tables);
+                    fixed_built = false;
+                } else if (!fixed_built) {
+                    build_fixed(tables);
+                    fixed_built = true;
+                }
+                walk_codes(in, tables, made);
             }
-            walk_codes(in, tables, made);
-        }
-        if (in.past_end()) throw_invalid("a truncated stream");
-        if (final) {
-            const FinalBlock found{header, in.position()};
-            if ((found.end_bit + CHAR_BIT - 1) / CHAR_BIT != size) throw_invalid("data after the end of the stream");
-            return found;
-        }
+            if (in.past_end()) throw_invalid("a truncated stream");
+            if (final) {
+                const FinalBlock found{header, in.position()};
+                const std::size_t used = (found.end_bit + CHAR_BIT - 1) / CHAR_BIT;
+                if (used != size)
+                    throw_invalid("data after the end of the stream",
+                                  std::to_string(size - used) + " of " + std::to_string(size) + " bytes");
+                return found;
+            }
+        }
+    } catch (const Error& error) {
+        // The position may lie past the end when the stream is truncated.
+        throw Error(error.what() + std::string(" (block ") + std::to_string(blocks) + ", begun at bit " +
+                    std::to_string(header) + ", read up to bit " + std::to_string(in.position()) + " of " +
+                    std::to_string(size * CHAR_BIT) + ")");
     }
 }
 
